The device list should hold its lock only for work on the list itself. Today dropping a node, closing a device or clearing the list can destroy a HidDevice while the mutex is held, so a slow close stalls every other thread that asks the list anything. markAbsent also calls the caller's presence check under the lock, so a check that consults the list deadlocks. Closing a device and asking about presence should both happen with the list unlocked. Other threads may then change the list while the check runs. Return values, indexes and call order stay as they are.

The comment at the top of the file states the locking rule: every public function holds the one mutex for its whole body. That rule prevents the mutex from being taken twice by the list's own code. However, it also means that anything a function body triggers runs under the mutex, including code that does not belong to the list.

The first such code is the destructor of HidDevice. Each node owns its device through a shared pointer. dropAt erases the node, drop removes it with remove_if, closeDevice calls reset on the pointer, and clear empties the whole list. When the list holds the last reference, each of these destroys the device on the spot, inside the locked section. HidDevice is an interface over the operating system, so its destructor probably closes a handle, and I cannot assume that this is quick.

The shared pointer does not prevent this. A thread that is in the middle of a read or write holds its own copy, and then the device outlives the node and is destroyed later by that thread. But when no transfer is under way, the list is the last owner, and that is probably the normal case when a device is dropped.

The cost falls on the other threads. The manager asks the list for identities, match lists and device interfaces by index, and all of those calls need the same mutex. A call about a healthy device therefore waits until an unrelated device has finished closing.

The second piece of outside code is the present callback. markAbsent calls it once for each device node and once for each bootloader, all under the lock. The mutex is a plain std::mutex, so a callback that calls any public function of the same list locks it again on the same thread, which is undefined behaviour and in practice a deadlock. HID_Platform passes a callback named isPresent, which probably only searches an enumeration result, so I do not claim that this happens today. Still, nothing in the signature warns a caller about it.

For the removals I rely on the order in which locals are destroyed. If a local std::list is declared before the lock guard, the guard is destroyed first and the list afterwards. Splicing a node into that local takes it out of devices_ without destroying it or allocating anything. The function then unlocks, and only after that do the node and its device go away. clear can swap the whole list into such a local, and closeDevice can move the shared pointer into a local one.

An alternative is to unlock by hand, or to add an inner scope around the locked part. That works too, but dropAt returns from two places, and the declaration order covers both without extra structure. Handing the removed node back to the caller would change the public interface, and a recursive mutex would only cure the self-deadlock while leaving the slow close under the lock.

drop and closeDevice both match a node by its address, each with its own lambda. I put that search into one file-local helper, findNode, which returns an iterator. closeDevice then reaches the device through the iterator and no longer dereferences the caller's pointer at all. A stale or null pointer finds nothing, as it does now. Splicing also keeps the addresses of the remaining nodes valid, which the matching depends on.

For markAbsent I split the work into three steps. It copies the paths under the lock, asks present about each copy without the lock, and then takes the lock again to apply the answers. The copies are in the same order as today's calls, device nodes first and bootloaders second, and each entry is still asked about exactly once. If nothing is absent, the second lock is not needed.

Take two nodes with paths a and b, where the list is the last owner of a's device, and a call to dropAt(0). Under the present lines, erase destroys a's device with mutex_ held, so another thread that asks for index 0 waits for the close. Under the new lines, a moves to the local list, the mutex is released, and the other thread finds b at index 0 while a is still closing. In both versions dropAt returns true, and it returns only after its own node has been destroyed.

Now take nodes p1 and p2 and a bootloader p3, with a callback that is true only for p1. Both versions ask about p1, p2 and p3 in that order, set open to 0 on p2 and forget p3. The difference is that the callback may now call listed on the same list and get an answer, where the present code locks a mutex that the thread already owns.

The gap between the two locked sections needs care. An entry added in the gap under a new path is not among the copied paths, so it is left alone, and an entry dropped in the gap is simply not found. If a path is dropped and listed again in the gap, the new entry is judged by the older answer. I accept that, because an answer based on an earlier enumeration can already be out of date when markAbsent starts. Matching by address would not settle it, since a freed node's address can be reused. A callback that throws now leaves the list untouched, where today the entries before the throw may already be marked.

There is a similar window on removal: a path stops being listed slightly before its old device has finished closing. Another thread could therefore try to open the same interface while the old handle still exists. This is already possible today whenever a transfer under way keeps a copy of the shared pointer, so the callers probably cope with it, but the back ends' open should be checked for this.

The comment at the top has to change, because its claim about the whole body no longer holds for markAbsent, and the order of the locals deserves an explanation. A test can pin the behaviour with a fake HidDevice whose destructor calls size on the list. It should run through dropAt, drop, closeDevice and clear, and expect each to finish with the right count. A second test should pass markAbsent a callback that calls listed, and check the order of the paths, the closed node and the remaining bootloaders.

@@ -1,13 +1,29 @@
 /*
- * Every public function holds the one mutex for its whole body and calls only listedLocked and
- * nodeAt, which never lock, so the mutex is never taken twice. Devices sit in a std::list, so a
- * node's address stays valid while other nodes are added or erased; drop and closeDevice match
- * nodes by that address. add and addBootloader check both lists, so a path is stored at most once.
+ * Every public function takes the one mutex itself and, while holding it, calls only listedLocked,
+ * nodeAt and findNode, which never lock, so the mutex is never taken twice. No code from outside
+ * the list runs under the mutex: a node or device that is taken out goes to a local declared before
+ * the lock guard, so its HidDevice is destroyed after the unlock, and markAbsent calls present
+ * between two locked sections.
+ *
+ * Devices sit in a std::list, so a node's address stays valid while other nodes are added or taken
+ * out; drop and closeDevice match nodes by that address. add and addBootloader check both lists, so
+ * a path is stored at most once.
  */
 #include "device/link/HID_DeviceList.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The listed node at this address, or end(). Matched by address, not by path, and node is never
+// dereferenced, so a pointer to a node already erased finds nothing.
+std::list<hid_struct>::iterator findNode(std::list<hid_struct>& devices, const hid_struct* node)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [node](const hid_struct& listed) { return &listed == node; });
+}
+}  // namespace
 
 void HID_DeviceList::setMatchLists(const MatchLists& lists)
 {
@@ -56,46 +72,75 @@
 
 bool HID_DeviceList::dropAt(int num)
 {
+    // Declared before the lock guard, so the node and its device are destroyed after the unlock.
+    std::list<hid_struct> dropped;
     std::lock_guard lock(mutex_);
     if (num < 0 || num >= static_cast<int>(devices_.size()))
         return false;
     // Every node after num moves down one index, e.g. dropping 0 of three makes old 1 and 2 into 0
     // and 1.
-    devices_.erase(std::next(devices_.begin(), num));
+    dropped.splice(dropped.begin(), devices_, std::next(devices_.begin(), num));
     return true;
 }
 
 void HID_DeviceList::drop(const hid_struct* node)
 {
+    // Destroyed after the unlock, as in dropAt.
+    std::list<hid_struct> dropped;
     std::lock_guard lock(mutex_);
-    // Matched by address, not by path, so a pointer to a node already erased removes nothing.
-    devices_.remove_if([node](const hid_struct& listed) { return &listed == node; });
+    const auto found = findNode(devices_, node);
+    if (found != devices_.end())
+        dropped.splice(dropped.begin(), devices_, found);
 }
 
 void HID_DeviceList::closeDevice(hid_struct* node)
 {
+    // Outlives the lock guard: unless a read or write under way holds a copy, this is the last
+    // owner, and the device is destroyed with it after the unlock.
+    std::shared_ptr<HidDevice> closed;
     std::lock_guard lock(mutex_);
-    const bool inList = std::any_of(devices_.begin(), devices_.end(),
-                                    [node](const hid_struct& listed) { return &listed == node; });
-    // The pointer is dereferenced only after it is found in the list. The node keeps its index and
-    // open flag.
-    if (inList)
-        node->device.reset();
+    const auto found = findNode(devices_, node);
+    // The node keeps its index and open flag; the move leaves its device null.
+    if (found != devices_.end())
+        closed = std::move(found->device);
 }
 
 void HID_DeviceList::clear()
 {
+    // Destroyed after the unlock, as in dropAt; here that may close several devices.
+    std::list<hid_struct> dropped;
     std::lock_guard lock(mutex_);
-    devices_.clear();
+    dropped.swap(devices_);
 }
 
 void HID_DeviceList::markAbsent(const std::function<bool(const std::string& path)>& present)
 {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(mutex_);
+        paths.reserve(devices_.size() + bootloaders_.size());
+        for (const hid_struct& node : devices_)
+            paths.push_back(node.path);
+        for (const HidDeviceInfo& info : bootloaders_)
+            paths.push_back(info.path);
+    }
+
+    // Asked without the lock, so present may take its time or use this list. What stays in paths is
+    // absent.
+    std::erase_if(paths, [&present](const std::string& path) { return present(path); });
+    if (paths.empty())
+        return;
+
+    const auto absent = [&paths](const auto& entry) {
+        return std::find(paths.begin(), paths.end(), entry.path) != paths.end();
+    };
+    // The list may have changed meanwhile: a path added since then was not asked about and is left
+    // alone, and one dropped since then is not found.
     std::lock_guard lock(mutex_);
     for (hid_struct& node : devices_)
-        if (!present(node.path))
+        if (absent(node))
             node.open = 0;
-    std::erase_if(bootloaders_, [&present](const HidDeviceInfo& info) { return !present(info.path); });
+    std::erase_if(bootloaders_, absent);
 }
 
 bool HID_DeviceList::listed(const std::string& path) const
